Make the frame lookup give the right key frame however a tour's key frames are timed. Key frames appended out of time order break the search today. When two share a time, as at a cut, which one is shown at that moment depends on how many key frames there are. Before the first of several key frames the view is extrapolated, or the second panorama appears. Wanted: order by time whatever the append order, the later-appended one at a shared time, the first view held until its time, and an unblended copy at a key frame's exact time. Ordinary playback between key frames must not change.

The lookup rests on one assumption that append does not enforce: that m_frames is in time order. The comment in append says so openly, and the method then puts the new key frame at the end whatever its time is. Both the search in lookup and the end check before it, which compares t with the time of m_frames.last(), give wrong answers once that assumption fails. I want the object to guarantee the order itself, and then define exactly which key frame counts at each moment.

An example shows the ordering problem. Key frames are appended at 0, 4000 and 2000, all of one panorama, and t is 3000. Under the present lines the last element has time 2000, so t >= m_frames.last()->time is true and the result is that key frame with state AtEnd. The key frame at 4000 is never reached. With the order kept, the list is 0, 2000, 4000, the last time is 4000, and t of 3000 lies halfway between the second and third key frames, so w is 0.5 and the state is OnFrame.

The second problem is in the bisection. It stops as soon as a middle time equals t, and sets both lo and hi to that index. If two key frames share the time, the one it meets first wins. With times 0, 3000, 3000, 6000 the first mid is 1, so a lookup at 3000 gives index 1, the earlier of the pair. Add a fifth key frame at 8000 and the first mid is 2, so the same lookup gives index 2, the later one.

That matters because two key frames at one time are the natural way to write a hard cut. The comment in interpolate already states the rule I want: the later one holds from that moment on. The search does not follow it, so whether a cut shows the old or the new view for that moment is an accident of the count.

The third problem is a moment before the first key frame. The loop then ends with lo at 0 and hi at 1, although t is smaller than both times. If both key frames show one panorama, interpolate computes a negative w. With key frames at 1000 and 2000 and fields of view 90 and 60, t of 500 gives w of -0.5 and a fov of 1.5 * 90 - 0.5 * 60, which is 105. No key frame asks for that view.

If those two key frames show different panoramas, the result is worse. Neither time equals t, so the last branch copies b, sets the index to 1 and reports BetweenPanoramas. The viewer is sent to the second panorama before the first one has had its turn. Under the new lines, t of 500 gives the first key frame's view with fov 90, index 0, state OnFrame and time 500 in both situations.

All of this reduces to one question: which is the first key frame later than a given time? I put that into a file-local function, firstAfter, built on std::upper_bound. For lookup the answer is hi, and the key frame just before it is the last one at or before t, so a shared time resolves to the later key frame without a special case. For append the same answer is the insertion position, so storing and searching cannot disagree about ties.

I considered patching the loop instead, by walking forward from an exact match to the end of the equal run. That would fix the cut but leave the ordering and the lead-in as separate repairs, and the loop is already the hardest part of lookup to check. Sorting inside lookup is no better, because it would do that work for each frame drawn. Inserting in place costs one search per append, and a key frame that arrives in order still goes to the end.

Inserting in the middle has a consequence that appending did not have: the indexes in m_nCurIndex and m_nFoundIndex may now point one position too low. The player loads prev and prev + 1 by index, probably starting from the current one, so a shifted list would give it the wrong neighbours. I therefore move both indexes on when the new key frame lands at or before them. An index of -1, or one beyond the key frames present before the insertion, is left alone, because clear keeps the old indexes on purpose.

m_nFirstTime has to follow as well. Today it is set only when the list is empty, so a key frame that belongs in front would leave it too late. Setting it whenever the insertion position is 0 covers the empty list and the new front alike. For key frames appended in order, position 0 occurs only on the empty list, so firstTime gives what it gives today.

During the lead-in I keep the time of the result equal to t, as the blended case does now, so currentTime still advances. If several key frames share the first time, I hold the last of them, because that is the one shown once the time is reached. Holding the earliest would produce a jump exactly at that time. A tour with a single key frame is not affected: the n == 1 check comes before the search and still returns that key frame with its own time and AtEnd.

The exact-time branch moves to the front. Today an inner key frame that matches t is copied as it stands, but the very first one goes through interpolate with w of 0 when the next has the same path. Its direction, and probably its yaw by a full turn when turning with decreasing yaw, can then differ from the stored key frame. Testing a.time == t first treats the first key frame like the inner ones. The branch for b.time == t goes away, since the search guarantees that b lies after t. For the same reason the guard against equal times in interpolate is no longer needed: its two arguments now always satisfy a.time < t < b.time.

Tests should pin down the append order 0, 4000, 2000 with a lookup at 3000, and also firstTime and lastTime after an unordered load. They should look up a shared time with both four and five key frames and expect the later one each time. They should cover the lead-in with one panorama and with two, checking view, index, time and state. One more case should select a key frame, append an earlier one, and check that currentIndex still refers to the selected key frame.

Two assumptions about callers still have to be checked. The code that loads a tour must not change a key frame's time after handing it over, because the position is decided in append. It also must not expect an out-of-order key frame to sit at the index where it was appended. Both are probably fine, since the header already describes the list as being in time order, and for key frames that arrive in that order every index stays the same.

@@ -1,14 +1,40 @@
 /*
  * Finds the frame to show for a clock value: the start tick is subtracted to get the tour time, a
- * binary search finds the key frames around it, and their views are blended. Results are copies
- * held in the object, which a later call of the same kind overwrites. A search sets the found
- * index and time; selectFrame and frameAt then make these current as well.
+ * binary search finds the key frames around it, and their views are blended. The key frames are
+ * kept in time order; of several at one time the one appended last holds from that time on, and
+ * the view of the first time is held before it. Results are copies held in the object, which a
+ * later call of the same kind overwrites. A search sets the found index and time; selectFrame and
+ * frameAt then make these current as well.
  */
 #include "viewer/frameset.h"
 
 #include "viewer/tickclock.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first key frame later than the time, or the number of key frames when none is.
+// Key frames at the time itself lie before that index, so the one just before it is the last key
+// frame that has been reached.
+int firstAfter(const QVector<LxFrameInfo *> &frames, int time)
+{
+    const auto later = std::upper_bound(
+        frames.constBegin(), frames.constEnd(), time,
+        [](int t, const LxFrameInfo *frame) { return t < frame->time; });
+    return int(later - frames.constBegin());
+}
+
+// The index that a key frame has once another one was inserted at a position. An index that
+// belonged to none of the count key frames there before, such as -1, stays as it is.
+int indexAfterInsert(int index, int at, int count)
+{
+    return index >= at && index < count ? index + 1 : index;
+}
+
+} // namespace
 
 FrameSet::FrameSet()
     : m_clock(&TickClock::system())
@@ -62,10 +88,17 @@
 {
     if (!copy)
         return;
-    if (m_frames.isEmpty())
+    // The search in lookup needs the frames in time order, so each goes to its place: to the end
+    // when it comes in order, and behind those already there when it shares their time.
+    const int count = m_frames.size();
+    const int at = firstAfter(m_frames, copy->time);
+    m_frames.insert(at, copy);
+    if (at == 0)
         m_nFirstTime = copy->time;
-    // Nothing is sorted here; the search in lookup needs the frames appended in time order.
-    m_frames.append(copy);
+
+    // The key frames behind the new one moved up; the indexes go on naming the same ones.
+    m_nCurIndex = indexAfterInsert(m_nCurIndex, at, count);
+    m_nFoundIndex = indexAfterInsert(m_nFoundIndex, at, count);
 }
 
 void FrameSet::clear()
@@ -102,6 +135,7 @@
         return nullptr;
     }
 
+    // The last key frame holds from its time on, an only one from the clock's start.
     if (t >= m_frames.last()->time || n == 1) {
         m_nState = AtEnd;
         m_nFoundIndex = n - 1;
@@ -110,37 +144,31 @@
         return &m_interpolated;
     }
 
-    // The last frame lies after t here, so hi starts beyond the moment. The loop narrows the range
-    // to two neighbours, or to one frame when a middle time matches exactly.
-    int lo = 0;
-    int hi = n - 1;
-    int mid = hi / 2;
-    while (hi - lo > 1) {
-        const int midTime = m_frames.at(mid)->time;
-        if (midTime < t) {
-            lo = mid;
-            mid = (mid + hi) / 2;
-        } else if (midTime > t) {
-            hi = mid;
-            mid = (mid + lo) / 2;
-        } else {
-            lo = hi = mid;
-        }
-    }
+    // The last frame lies after t here, so hi is always the index of a key frame.
+    const int hi = firstAfter(m_frames, t);
+    if (hi == 0) {
+        // No key frame has been reached yet: the view that the first time will show is held, with
+        // the time of the moment. Of several key frames at the first time that is the last one.
+        m_nState = OnFrame;
+        m_nFoundIndex = firstAfter(m_frames, m_frames.first()->time) - 1;
+        m_interpolated = *m_frames.at(m_nFoundIndex);
+        m_interpolated.time = t;
+        m_nFoundTime = t;
+        return &m_interpolated;
+    }
+
+    // The neighbours around the moment: a.time <= t < b.time.
+    const int lo = hi - 1;
 
     const LxFrameInfo &a = *m_frames.at(lo);
     const LxFrameInfo &b = *m_frames.at(hi);
     m_nState = OnFrame;
     m_nFoundIndex = lo;
-    if (lo == hi) {
+    if (a.time == t) {
+        // At its own time a key frame is given as it stands, without blending.
         m_interpolated = a;
     } else if (a.path == b.path) {
         interpolate(a, b, t);
-    } else if (a.time == t) {
-        m_interpolated = a;
-    } else if (b.time == t) {
-        m_interpolated = b;
-        m_nFoundIndex = hi;
     } else {
         // Views of two panoramas are not blended: the next key frame is given with its own time,
         // which is later than t.
@@ -166,9 +194,9 @@
 
 void FrameSet::interpolate(const LxFrameInfo &a, const LxFrameInfo &b, int t)
 {
-    // Two key frames at one time cannot be between each other: the later
-    // one holds from that moment on.
-    const float w = b.time == a.time ? 1.0f : float(t - a.time) / float(b.time - a.time);
+    // lookup passes neighbours with a.time < t < b.time, so the times differ and the view lies
+    // between the two, never beyond them.
+    const float w = float(t - a.time) / float(b.time - a.time);
 
     int direction = a.direction;
     if (a.yaw == b.yaw && a.fov != b.fov)
